When sway fails while HeadlessSway is starting it, the failure is slow and says almost nothing. If the process ends before its sockets appear, the constructor still waits out the full 20 seconds. The error then reads "sway did not open its sockets: " with none of the process's output after it.

An early end of the process should stop the wait promptly, and error() should say whether it exited, with which code, or crashed. In that case and on a timeout, the message should carry the end of the process's output. A start that succeeds should behave as it does now.

The constructor polls the runtime folder in a loop that is meant to stop on two conditions besides success: the 20000 ms deadline expires, or `m_compositor.state()` is no longer `QProcess::Running`. The second condition shows that an early end was supposed to cut the wait short. It cannot work as written, because the only thing the loop does between two looks at the folder is `QThread::msleep(50)`.

`QProcess` does not update itself in the background. It learns that its child has ended, and moves output from the pipe into its own buffer, either when an event loop delivers notifications or inside one of its blocking wait functions. A constructor that sleeps in a loop provides neither. So `state()` stays at `Running` long after the process is gone, and `readAll()` after the loop returns an empty buffer, even though the child's explanation sits in the pipe. One cause therefore produces both symptoms.

Take a process that prints one line of complaint and exits with code 1 almost at once. Under the present lines the loop keeps polling until the deadline, about 20 seconds, and `m_error` becomes "sway did not open its sockets: " with nothing behind the colon. With the new lines, the first pause that sees the exit returns immediately, `state()` is `NotRunning`, and the loop stops. The message is then "sway ended with exit code 1 before it opened its sockets: " followed by the printed line.

The second input is a process that keeps running, logs some text and never opens its sockets. It still takes the whole deadline, which is right, since slow and stuck look the same until then. The present message is again the bare prefix. The new one keeps that prefix and adds up to the last 2000 bytes of the log.

The simplest remedy is to make the pause itself a wait on the process: `m_compositor.waitForFinished(50)`. It returns after 50 ms if the process is still alive, so the polling rhythm stays the same, and it returns sooner if the process ends. While it waits it also collects output, which keeps a talkative compositor from filling the pipe during startup. I considered calling `QCoreApplication::processEvents()` beside the sleep, but that would need an application object and could run unrelated handlers in the middle of a constructor. `waitForReadyRead(50)` is a poor fit too, because it returns on every burst of output and would make the loop spin faster while sway is logging.

Once the end is noticed, the old text would be misleading for a process that has already died, so the wording should depend on what happened. I put that into a small helper in the anonymous namespace that looks at `state()` first, then `exitStatus()`, and quotes `exitCode()` only for a normal exit, because Qt does not define the code after a crash. Testing `state()` rather than the deadline also gives the right answer when the process ends just as the time runs out. The helper relies on the process having been waited on, so its comment says so.

Two things follow from this. `QThread` is used only for the sleep, so its include can go. The description at the top of the file should say when the polling stops and that the last step's message includes output. A successful start still leaves the loop by the same `break` with the same two names, so tests that take `clientEnvironment()` from a running session should notice nothing. The output collected during startup simply stays in the `QProcess` buffer.

A test of this would need a stand-in `sway` placed first on `PATH`, since the constructor takes no command. One that prints a known line and exits with code 3 should give an invalid session well before 20 seconds, with both the code and the line in `error()`. One that kills itself with a signal should give the crash wording. Both need root, like any test that starts the session.

@@ -1,9 +1,11 @@
 /*
  * Starts a sway compositor under another user in a temporary runtime folder and waits until it can
  * be used. The constructor does all the work in order: hand over the folder, write the
- * configuration, start the process, poll for its sockets. A failed step leaves a message in
- * m_error and both socket names empty, which is what isValid() tests. The destructor stops the
- * process before the members go, so the folder outlives the compositor.
+ * configuration, start the process, poll for its sockets until they are there, the process ends or
+ * the time is up. A failed step leaves a message in m_error and both socket names empty, which is
+ * what isValid() tests; if the polling fails, the message includes the end of the process's
+ * output. The destructor stops the process before the members go, so the folder outlives the
+ * compositor.
  */
 #include "HeadlessSway.h"
 
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     if (!entry)
         return std::nullopt;
     return *entry;
+}
+
+// Says why the sockets are missing: the process ended, and how, or it still runs without them. The
+// end of its output follows, since that is where the cause is explained. The process must have been
+// waited on before, as only that collects its output and notices its end.
+QString startFailure(QProcess& process) {
+    QString reason;
+    if (process.state() == QProcess::Running) {
+        reason = QStringLiteral("sway did not open its sockets");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash.
+        reason = QStringLiteral("sway crashed before it opened its sockets");
+    } else {
+        reason = QStringLiteral("sway ended with exit code %1 before it opened its sockets")
+                     .arg(process.exitCode());
+    }
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll().right(2000));
 }
 
 } // namespace
@@ -85,6 +103,9 @@
     }
     const QDeadlineTimer deadline(20000);
     QString ipc, wayland;
+    // No event loop runs here, so QProcess notices output and an early end only inside its own wait
+    // functions. The pause of each round is therefore such a wait; after a plain sleep, state()
+    // would stay at Running and the output would stay unread.
     while (!deadline.hasExpired() && m_compositor.state() == QProcess::Running) {
         const QDir dir(m_dir.path());
         // QDir::System lists sockets but not regular files, so the lock file beside the display,
@@ -98,11 +119,10 @@
             wayland = displays.first();
             break;
         }
-        QThread::msleep(50);
+        m_compositor.waitForFinished(50);
     }
     if (ipc.isEmpty()) {
-        m_error = QStringLiteral("sway did not open its sockets: ") +
-                  QString::fromLocal8Bit(m_compositor.readAll().right(2000));
+        m_error = startFailure(m_compositor);
         return;
     }
     m_ipcSocket = ipc;
